WriteWordRegister and ReadWordRegister handle a word's two bytes as separate drive operations, so another thread's register access can fall between them and leave or return a mixed value. Each word access should be indivisible with respect to other threads using the same device.

WriteWordRegister calls WriteByteRegister for the high byte at address and again for the low byte at address + 1, and ReadWordRegister does the same with ReadByteRegister. Each byte operation takes driveMutex_ for itself, so the lock is free between the two halves. Register operations may be called from several threads while a capture runs, so another thread can get in at that point. Suppose one thread writes 0x0102 to 0x4420 while another writes 0x0304 there. If the second thread's two bytes both land between the first thread's bytes, the register pair ends as 0x03 and 0x02, which is 0x0302, a value nobody asked for. With one lock around both bytes, the pair ends as either 0x0102 or 0x0304. A reader has the same problem: if a word changes from 0x01FF to 0x0200 between its two byte reads, it gets 0x01 and 0x00. Under one lock it gets one of the two real values.

I cannot simply take driveMutex_ around the existing calls, because it is a plain std::mutex and the byte operations lock it again. controlMutex_ is recursive, but it would not keep single byte writes out, and a register call could then wait behind a stop that is joining the capture thread. So both word operations take driveMutex_ once, check drive_ once, and send their commands through writeCommandLocked and readStatusLocked, which expect the lock to be held already.

I keep the sequence of commands as it is. The high byte goes first, the low byte is still attempted when the high one fails, and the result is 1 only when both succeed. The address stays a std::uint16_t, so 0xFFFF still wraps to 0 for the second byte. Holding the lock also means the drive cannot be closed or replaced between the halves. The cost is that other drive users wait for two byte operations instead of one. The word operations also no longer go through the virtual byte operations, so it still has to be checked that no derived class overrides those and relies on being called.

A test should run two threads writing different words to one address pair and accept only the two whole values. It should also check that a word read during such writes is never mixed, and that a failed high byte still gives 0 with the low byte command sent.

@@ -230,18 +230,38 @@
 }
 
 std::int32_t CameraDevice::WriteWordRegister(std::uint16_t address, std::uint16_t value) {
-    const std::int32_t high = WriteByteRegister(address, static_cast<std::uint8_t>(value >> 8));
-    const std::int32_t low = WriteByteRegister(static_cast<std::uint16_t>(address + 1),
-                                               static_cast<std::uint8_t>(value & 0xFF));
-    return (high != 0 && low != 0) ? 1 : 0;
+    std::lock_guard<std::mutex> guard(driveMutex_);
+    if (drive_ == nullptr) {
+        return 0;
+    }
+    // Both bytes under one lock, high byte first; the low one is tried even if the high one fails.
+    bool written = true;
+    for (int shift = 8; shift >= 0; shift -= 8, ++address) {
+        written = writeCommandLocked(camera::kOpcodeWrite, static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF),
+                                     static_cast<std::uint8_t>((value >> shift) & 0xFF)) &&
+                  written;
+    }
+    return written ? 1 : 0;
 }
 
 std::int32_t CameraDevice::ReadWordRegister(std::uint16_t address, std::uint16_t *value) {
     std::uint8_t high = 0;
     std::uint8_t low = 0;
-    const std::int32_t gotHigh = ReadByteRegister(address, &high);
-    const std::int32_t gotLow = ReadByteRegister(static_cast<std::uint16_t>(address + 1), &low);
-    if (gotHigh == 0 || gotLow == 0) {
+    std::lock_guard<std::mutex> guard(driveMutex_);
+    if (drive_ == nullptr) {
+        return 0;
+    }
+    // Both bytes under one lock: a write between them would give a mixed word.
+    bool complete = true;
+    for (std::uint8_t *byte : {&high, &low}) {
+        complete = writeCommandLocked(camera::kOpcodeRead, static_cast<std::uint8_t>(address >> 8),
+                                      static_cast<std::uint8_t>(address & 0xFF), 0) &&
+                   readStatusLocked() && complete;
+        *byte = statusSector_[camera::kRegisterValueOffset];
+        ++address;
+    }
+    if (!complete) {
         return 0;
     }
     if (value != nullptr) {
